InitWaveShapes puts the editable curve back to the default, but it does not fully forget the curve edited before. If RecalcShape is then called with a mode other than harmonic, FM or direct, it publishes that old edited curve again, or silence if nothing was ever edited. A reset instance therefore sounds different depending on its past, which matters when one sound is loaded over another. After a reset, such a call should keep the default curve, and tempShape() should return the default as well. Results for the three known modes must stay as they are.

The editable curve exists in two places in an instance. One is the published table m_custom, which readers reach through iSHBaseCustom. The other is m_tempShape, the buffer in which RecalcShape builds a curve before copying it into the table. RecalcShape updates both. InitWaveShapes updates only the first: its rebuild copies c.defaultCustom straight into the table and never touches m_tempShape. After a reset the two therefore disagree.

The disagreement stays hidden as long as the next call to RecalcShape uses a mode that it knows, because m_tempShape is then overwritten before it is copied. It shows when the mode matches no branch. RecalcShape then leaves m_tempShape alone and still runs the copy at its end, so whatever was built there last becomes the current curve. The comment above the function describes this as publishing the last edited curve again, or a silent one if there was none. It takes no account of a reset in between, although the comment above InitWaveShapes says that every call drops an edited curve.

This sequence is realistic. The code that loads a saved sound calls InitWaveShapes and then RecalcShape with the part's own cWS_MODE, so the mode comes from the sound and not from a constant. The header also documents that any mode besides the three named ones republishes the last curve, so passing such a mode is allowed. A sound that carries one would get the curve of whichever sound was edited or loaded before it.

Take a concrete case. An instance receives 80 editor values of 0.75 in direct mode. Each weight becomes 2 * 0.75 - 1 = 0.5, so the curve is flat at 0.5. InitWaveShapes then publishes the default curve, and RecalcShape follows with mode 3. With the present lines m_tempShape still holds the flat curve, so row 0 returns to 0.5 at every input. With the new lines InitWaveShapes has already put the default into m_tempShape, so the mode 3 call copies the default again and row 0 does not change.

The second case is a new instance on which only InitWaveShapes has run. A call with mode 3 today copies the initial content of m_tempShape, which is all zeros, and replaces the default curve with silence. Afterwards the same call leaves the default in place. Both instances then end with the same curve, which is what a reset should guarantee.

The fix is to make InitWaveShapes follow the same path as RecalcShape: write the default into m_tempShape first, then publish from there. This gives one simple rule, namely that m_tempShape always holds the curve published last. The constructor fits the rule already, because both copies start at zero. I state the rule in the comment at the top of the file and again in the constructor, so that a later change to either function does not break it unnoticed.

A smaller alternative is to return early from RecalcShape when the mode is unknown. The published curve would then be right, but m_tempShape would keep the discarded curve after a reset, and tempShape() would go on returning it. The header describes tempShape() as the curve that mode 3 republishes, so the early return would leave that description wrong. It would also turn a documented republish into a call that does nothing, which is more than this problem requires.

Resetting m_tempShape to zero in InitWaveShapes is no solution either. It would remove the old edit, but an unknown mode would then silence the default curve on every instance, as it does today on a new one. The buffer has to hold the default itself.

Once both functions publish from m_tempShape, their last steps are identical: copy a whole curve into a fresh buffer of the table, then store the returned pointer with release order. I move that step into a small function in the anonymous namespace, publishCurve, which takes the curve, the table and the atomic pointer. It cannot be a member, since that would need a declaration in the header. The comment on why the store comes after the copy moves with it and now covers both callers.

Locking needs no change. InitWaveShapes already takes m_rebuild before it rebuilds, and the write to m_tempShape goes after that point, so it cannot overlap with a RecalcShape on another thread. Each call still performs exactly one rebuild of the published table, so the use of its ring of buffers stays the same. The render side takes its pointer from iSHBaseCustom and is not affected by the additional write. The cost is one more copy of kCurveFloats floats per reset, on the calling thread.

One difference is visible to callers besides the curve itself: tempShape() returns the default after InitWaveShapes, where it returned the last edit or zeros before. The header calls it the last curve RecalcShape built, which becomes slightly narrow, but its remark about mode 3 now holds after a reset too. Any code that compares tempShape() across a reset still has to be checked, though I think such code is unlikely.

A test should build a direct curve from values of 0.75, call InitWaveShapes, note getShapeValue for row 0 at several inputs, then call RecalcShape with mode 3 and expect the same values. It should repeat this on a new instance to cover the silent case, and compare tempShape() with customShape() over the whole curve after the reset. It should also keep the existing meaning: without a reset in between, an unknown mode must still leave the edited curve in place. The known modes write m_tempShape as before, so their results need no new expectations.

@@ -4,7 +4,8 @@
  * once per process and instances share them by pointer; an instance has its own custom curve
  * besides. InitWaveShapes must run before the fixed curves sound, and it also loads the default
  * custom curve; RecalcShape then replaces that from editor values. Both hold the same mutex while
- * rebuilding and publish the finished curve through an atomic pointer.
+ * rebuilding, write the finished curve into m_tempShape and publish it from there through an
+ * atomic pointer, so m_tempShape always holds the curve that was published last.
  */
 #include "dsp/CTLShapes.h"
 
@@ -152,6 +153,16 @@
 // Read until InitWaveShapes: silent, and never a null pointer.
 const float kSilentCurve[kCurveFloats] = {};
 
+// Copies a finished curve into a fresh buffer of the table and makes that the current one. The
+// caller holds the mutex that guards `curve`, so it cannot change during the copy.
+void publishCurve(const float* curve, CPublishedTable& table, std::atomic<const float*>& current) {
+    const float* fresh = table.rebuild(
+        [curve](float* out) { std::memcpy(out, curve, kCurveFloats * sizeof(float)); });
+    // Stored after the copy is complete, with release order, so a reader that acquires the pointer
+    // sees the whole curve.
+    current.store(fresh, std::memory_order_release);
+}
+
 // Clamps to 0..1. The comparison is written so that NaN fails it and becomes 0.
 float editorValue(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -175,11 +186,13 @@
     // The silent array is a single curve long, so until InitWaveShapes has run this pointer must
     // not be indexed beyond row 0.
     fWaveShapes = kSilentCurve;
+    // The published table and m_tempShape both start as zeros, so they agree from the beginning.
     iSHBaseCustom.store(m_custom.get(), std::memory_order_release);
 }
 
 // The fixed pointers are set on the first call alone, but every call puts the custom curve back to
-// the default, dropping an edited one.
+// the default, dropping an edited one. The edited curve is dropped from m_tempShape as well, so a
+// later RecalcShape with a mode that matches no branch cannot bring it back.
 void CTLShapes::InitWaveShapes() {
     const FixedCurves& c = fixedCurves();
     // Called for its side effect: the cosine table is built now and not during the first FM edit.
@@ -195,14 +208,16 @@
         for (int k = 0; k < kShapes; ++k) iSHBase[k] = fWaveShapes + static_cast<size_t>(k) * kCurveFloats;
     });
     std::lock_guard<std::mutex> lock(m_rebuild);
-    const float* fresh = m_custom.rebuild(
-        [&c](float* curve) { std::memcpy(curve, c.defaultCustom.data(), kCurveFloats * sizeof(float)); });
-    iSHBaseCustom.store(fresh, std::memory_order_release);
+    // By way of m_tempShape, as in RecalcShape: copying the default into the table alone would
+    // leave the previous edit, or silence, there to be published again.
+    std::memcpy(m_tempShape.get(), c.defaultCustom.data(), kCurveFloats * sizeof(float));
+    publishCurve(m_tempShape.get(), m_custom, iSHBaseCustom);
 }
 
 // Builds the new curve in m_tempShape and then copies it into the custom curve. A mode that
-// matches no branch leaves m_tempShape as it was, so the last edited curve is published again, or
-// a silent one if there was none.
+// matches no branch leaves m_tempShape as it was, so the curve published last is published again:
+// the last edited one, the default if InitWaveShapes has run since, or a silent one if there was
+// neither.
 void CTLShapes::RecalcShape(const float* values, int mode) {
     std::lock_guard<std::mutex> lock(m_rebuild);
     float w[kWeights] = {};
@@ -225,11 +240,7 @@
         for (int k = 1; k < kCustomValues; ++k) w[k] = 2.0f * editorValue(values[k]) - 1.0f;
         tableFromFunction([&w](float x) { return DirectShape(w, x); }, m_tempShape.get());
     }
-    const float* fresh = m_custom.rebuild(
-        [this](float* curve) { std::memcpy(curve, m_tempShape.get(), kCurveFloats * sizeof(float)); });
-    // Stored after the copy is complete, with release order, so a reader that acquires the pointer
-    // sees the whole curve.
-    iSHBaseCustom.store(fresh, std::memory_order_release);
+    publishCurve(m_tempShape.get(), m_custom, iSHBaseCustom);
 }
 
 const float* CTLShapes::shape(int row) const {
